The menu cannot direct KeyPrgPrim, KeyPrgSec, ParamPrgClie, ComandoPrgClie, FEInvio, FEAttesa or PrepPassaA to one window. They go to each loaded program window that has the member, and for the first six the caller is left with the answer of the last one called. With two windows open, the menu cannot prepare or question just one. Let the caller write a window's name after these commands, separated by a blank, as in "KeyPrgSec frmDatiAzie", so that only that window receives it. Commands sent without a name must behave as today, and a name after any other command must still do nothing.

Two branches of EseguiComando broadcast. The "preppassaa" branch walks programWindows() and calls PassaA on every form that has it. The branch guarded by takenByWindows walks the same list and calls the member named by the command, assigning each result to pvRitComando. When two windows expose the member, the second assignment overwrites the first, so the caller gets one answer and cannot tell which window gave it.

For the second group, nothing in the arguments can say which window is meant. psKeySec and pvParam are both handed to the member as its own arguments, so reading a window name out of either would change what the windows receive. "passaa" can take its window from target because it calls PassaA without arguments, but that solution does not carry over to KeyPrgSec and the others.

The command text is therefore the place for the name. The program already has a convention for this: in its command line, the "P" value is a key up to the first blank and an extra parameter after it. I follow the same rule, so a caller writes "KeyPrgSec frmDatiAzie". The signature of EseguiComando stays as it is, which matters because the menu side calls it with plain strings, for example with "PrepPassaA" alone.

The extended form is free to use today. The present code lowercases the whole trimmed text and compares it with fixed words, so "KeyPrgSec frmDatiAzie" becomes "keyprgsec frmdatiazie". That equals none of the names in takenByWindows, no window is called, and pvRitComando keeps the value the caller passed in. No working caller can depend on that text doing something.

With the change, readCommand splits that text into the name "KeyPrgSec" and the window "frmDatiAzie". The lowercase command "keyprgsec" selects the branch, and recipients returns just that form if it is loaded. If frmPersonal is also open and exposes KeyPrgSec, it is not called, and pvRitComando holds the answer of frmDatiAzie. Extra blanks between the two parts are harmless, because the window part is trimmed. Letter case in the window name does not matter either, since the desktop finds forms without regard to case.

A plain "PrepPassaA" yields the name "PrepPassaA" and an empty window, and recipients then returns programWindows(), the same list in the same order as now. In the second branch the member name passed to hasMember and callByName was Trim(psCom). It becomes called.name, which is the same string when the trimmed text contains no blank.

Splitting the text brings one danger. If only the first word selected the branch, "Fine frmDatiAzie", which does nothing now, would become "fine" and could end the whole program. To prevent that, takesWindowName lists the commands that accept a name, and EseguiComando returns early when a name follows anything else. I prefer this to teaching every command the new form: "ritornoa" and "passaa" already get their window through target, and a second way to say it would raise the question of which one wins.

The start-up's own hidden windows need care too. programWindows leaves them out with isOwnWindow, but windowNamed does not make that check. So recipients applies it itself, and a caller that names frmPrincipale reaches nobody. Naming a window must not open a path that the broadcast keeps closed.

When the named window is not loaded, or does not have the member, nothing is called and pvRitComando is left alone. That matches "passaa", which also leaves the answer untouched when its window is missing or lacks PassaA. Answering False instead would be ambiguous, because a member may legitimately return False. A caller that needs to know whether the window is there can send "esiste" first.

Errors keep their present route. The calls stay inside the same try block, and showFailure still receives psCom, so a failure in a directed command is shown under a title that includes the window's name. That tells the person at the screen where it was sent, with no change to the message text. The comment at the top of the source says that commands are delivered to the loaded windows, so it has to mention the single-window form as well.

A test should load two windows that both expose KeyPrgSec with different answers, send the command with the first window's name, and check that only that window is called, that it receives psKeySec and pvParam unchanged, and that its answer comes back. The same pair should confirm that the plain command still calls both and leaves the last answer, and that "PrepPassaA" with a name calls a single PassaA. Further cases are a name that matches no loaded window, the name of an own window, and "Fine frmDatiAzie", which must leave the program running and the answer as it was.

@@ -1,5 +1,7 @@
 // Menu commands, compared without regard to case, delivered to the loaded windows by the
-// names of their public members (Form::callByName). Never opens a window the menu did not name.
+// names of their public members (Form::callByName): to all that have the member, or only to the
+// window written after the command ("KeyPrgSec frmDatiAzie"). Never opens a window the menu did
+// not name.
 #include "startup/comandi_menu.h"
 
 #include <vector>
@@ -12,6 +14,20 @@
 namespace tolvane {
 
 namespace {
+
+// A command as the menu writes it: its name up to the first blank, then the window it is
+// meant for, empty when it is meant for all of them.
+struct MenuCommand {
+    std::string name;
+    std::string window;
+};
+
+MenuCommand readCommand(const std::string& psCom) {
+    std::string text = Trim(psCom);
+    std::size_t blank = text.find(' ');
+    if (blank == std::string::npos) return {text, {}};
+    return {text.substr(0, blank), Trim(text.substr(blank + 1))};
+}
 
 std::vector<ui::Form*> programWindows() {
     std::vector<ui::Form*> forms;
@@ -26,6 +42,16 @@
     return form && form->loaded() ? form : nullptr;
 }
 
+// The windows a command goes to: the one it names, when that is a loaded window of the program,
+// or all of them when it names none. The start-up's own windows are never among them.
+std::vector<ui::Form*> recipients(const std::string& window) {
+    if (window.empty()) return programWindows();
+    std::vector<ui::Form*> forms;
+    ui::Form* form = windowNamed(window);
+    if (form && !isOwnWindow(*form)) forms.push_back(form);
+    return forms;
+}
+
 void bringForward(ui::Form& form) {
     if (form.windowState() == ui::WindowState::Minimized)
         form.setWindowState(ui::WindowState::Normal);
@@ -38,6 +64,11 @@
          {"keyprgprim", "keyprgsec", "paramprgclie", "comandoprgclie", "feinvio", "feattesa"})
         if (command == name) return true;
     return false;
+}
+
+// The commands that may be followed by the name of the one window they are meant for.
+bool takesWindowName(const std::string& command) {
+    return command == "preppassaa" || takenByWindows(command);
 }
 
 void showFailure(const std::string& psCom, const std::exception& e) {
@@ -55,7 +86,11 @@
 void EseguiComando(const std::string& psIdMenu, const std::string& psKeySec,
                    const std::string& psCom, Variant& pvParam, Variant& pvRitComando) {
     (void)psIdMenu;
-    std::string command = LCase(Trim(psCom));
+    const MenuCommand called = readCommand(psCom);
+    std::string command = LCase(called.name);
+    // A name after any other command makes it unknown: "fine" with a window's name must not
+    // end the program.
+    if (!called.window.empty() && !takesWindowName(command)) return;
     std::string target = Trim(pvParam.text());
     if (target.empty()) target = Trim(psKeySec);
     try {
@@ -76,16 +111,17 @@
             }
             if (form) bringForward(*form);
         } else if (command == "preppassaa") {
-            for (ui::Form* form : programWindows())
+            for (ui::Form* form : recipients(called.window))
                 if (form->hasMember("PassaA")) form->callByName("PassaA");
         } else if (command == "passaa") {
             ui::Form* form = windowNamed(target);
             if (form && form->hasMember("PassaA")) pvRitComando = form->callByName("PassaA");
         } else if (takenByWindows(command)) {
-            // The remaining commands belong to the windows that take them by name.
-            for (ui::Form* form : programWindows()) {
-                if (form->hasMember(Trim(psCom)))
-                    pvRitComando = form->callByName(Trim(psCom), {Variant(psKeySec), pvParam});
+            // The remaining commands belong to the windows that take them by name. When several
+            // windows answer, the last answer stays; naming a window gets the answer of that one.
+            for (ui::Form* form : recipients(called.window)) {
+                if (form->hasMember(called.name))
+                    pvRitComando = form->callByName(called.name, {Variant(psKeySec), pvParam});
             }
         }
     } catch (const FineProgramma&) {
